Some media manager settings with a fixed value name do not have their row in the constant table at the top. The two flag getters for older media agents and mount path locking pass their names as literals, the time of the last full mark is written through the setter meant for names chosen by the caller, and the pruning calls spell out nStatus and nLastRetry again in each getter and setter. A getter and its setter can therefore drift apart. Keep every fixed name in that table, shared by reader and writer, with results, error codes and registry locations unchanged.

The constant rows at the top are the place where I look up which value a getter touches, what a failed read gives and how a write reports its outcome. That works for rows such as kSnapDelete, but not for the whole interface. Some calls have a fixed value name and still do not take it from a finished row, so the table is an incomplete list of what this class reads and writes.

The pruning records are the largest exception. kHostRecord and kMountPathRecord are only half rows: they have a section and a fallback but no value name. Each of the eight pruning calls runs record(), which copies such a row, adds the error copying and the WroteZero form, and then assigns the name. The literal "nStatus" therefore stands in four functions, and so does "nLastRetry".

The weakness is that nothing connects a getter with its setter. If someone misspells the literal in setMagPruneHostLastRetry, the code still compiles and the write can still succeed, but getMagPruneHostLastRetry goes on reading another value. A failed read gives 0 here, so the mistake would look like a host that has never been retried. With one row shared by both functions, a wrong name at least stays the same for the reader and the writer, and a misspelled constant does not compile.

The other exceptions are smaller. isOlderMAAllowedPastExpirationDate and shouldLockDRUMountPathBetweenJobs hand a literal to checkBooleanValue, while isSnapDeleteAdminThreadDisabled, right next to them, has its own row. setMagneticVolumeMarkFullTime takes its name from kMarkFullTime, which is sound, but sends it through setField and needs a local variable, written, that is filled and then ignored.

I want complete rows as constants. record() becomes constexpr and takes a section and a value name, and it returns the finished row in one chain of the existing modifiers. The modifiers in the settings reader header are constexpr already, and row() is built in the same way, so this asks nothing new of the language version. Four constants follow from it: kHostStatus, kHostLastRetry, kMountPathStatus and kMountPathLastRetry.

I could keep record() as it is and only replace the two literals with named string constants. That would remove the spelling risk, but every call would still assemble its row, and the table would still not say which section and name belong together. A macro that generates the eight functions would be shorter, but it would hide definitions that people search for by name. Finished rows fit the way the rest of the table already works.

The second repeated element is the id. Every pruning call turns it into text with id() and passes c_str() inside the same expression, and a comment has to explain why that pointer must not be stored first. I prefer to settle the lifetime in two file-local functions, readRecord and writeRecord. Each keeps the decimal text in a local std::string until the function returns, which is after the reader has used the pointer.

Both functions take a YWPI_SettingsReader by value. They are free functions and settings() is a protected member, so the member function calls settings() and passes the result on. The reader holds references to the object's error code and error text, and a copy of the reader refers to the same two members. A code copied after a failure therefore still reaches the object on which the caller asks for it. Declaring private member functions instead would mean changing the header for something that only this source file needs.

Take host id 7 and status 2. At present setMagPruneHostStatus(7, 2) builds a row from kHostRecord and "nStatus", fills the section with "7" and writes 2 to nStatus in MediaManager\MagPrune\Hosts\7. With the new code, writeRecord receives kHostStatus, 7 and 2, makes the same "7" and writes to the same place. Success gives 0 and failure gives -1 in both cases, because the row still has the WroteZero form and the result is still cast to int.

Mount path 7 stays separate from host 7, since kMountPathRecord keeps its own section with MountPaths in it. The two sections differ only in that part and the ids are plain numbers, so confusing the two kinds would be easy to overlook. I keep the remark about this beside the two section texts, where it applies to all four rows.

For the full mark I derive kSetMarkFullTime from kMarkFullTime with the WroteNumber form, in the same way that kSetStuckTape is derived from kStuckTape. Suppose the clock gives 1700000000. Today that number goes through setField, and success returns 1700000000 while failure returns 0. The derived row also returns the number written or 0. It has no cache to keep, so the local variable is no longer needed, and setNumber can use its null default for the cache.

The two flags get rows with fallback 0 and the NonZero form, like their three neighbours. A stored 2 gives true before and after, and a missing value gives false before and after. The error copying is also the same, because kAnyFlag descends from row() just as the new rows do. checkBooleanValue itself stays for callers that choose the name, and kAnyNumber and kField likewise keep serving names that come from outside.

Several comments have to move with the code. The introduction says that the pruning calls build their rows with record(), which is no longer true. The comment above kSetStuckTape speaks of one getter and now has to cover two derived rows. The warning that pruning setters return 0 on success, while setField returns the number, is still useful, so I put it at record(), where the form is chosen. The remark that time hides the library function stays in the last setter, because the parameter keeps its name.

Callers should notice nothing, since the signatures, value names, sections and fallbacks all stay. The existing tests already write and read host 7 and mount path 7, compare the returned mark time with the getter and expect -1 from a failed pruning write, so they cover most of the risk. A useful addition would store different numbers in all four values of id 7 and read each one back, because a row with the wrong section or name would then show up immediately. A stored 2 for each of the two flags would pin down the NonZero form.

@@ -1,7 +1,8 @@
 /*
- * Reads and writes the media manager's settings by handing rows to settings(). Some getters have a
- * constant row of their own, others and setField() take the value name from the caller, and the
- * pruning calls build a row with record(), whose section carries the id of a host or mount path.
+ * Reads and writes the media manager's settings by handing rows to settings(). A value whose name
+ * is fixed has a constant row in the table below, while getNumber(), checkBooleanValue() and
+ * setField() take the value name from the caller. The section of a pruning row has a place for the
+ * id of a host or mount path, which readRecord() and writeRecord() fill in.
  * In the pair of names passed in braces, the first fills the %s of the section and the second is
  * the value name, so the one the row does not need is null. The getters pass no cache.
  */
@@ -33,28 +34,34 @@
 constexpr S kVTMaintainance = row("nVTMaintainanceIntervalMin", 0);
 constexpr S kAnyNumber = row("", 0).valueAfterCaller();
 constexpr S kAnyFlag = kAnyNumber.as(S::NonZero);
+// Flags with a fixed name: any number but 0 is true, and a value that cannot be read is false.
+constexpr S kOlderMAAllowed = row("bAllowOlderMAPastExpirationDate", 0).as(S::NonZero);
+constexpr S kLockDRUMountPath = row("bLockDRUMountPathBetweenJobs", 0).as(S::NonZero);
 constexpr S kSnapDelete = row("bSnapDeleteAdminThreadDisabled", 0).as(S::NonZero);
 constexpr S kSharedMAThread = row("bGetSharedMAAdminThreadDisabled", 0).as(S::NonZero);
 constexpr S kSnapCleanup = row("bSnapCleanupAdminThreadDisabled", 0).as(S::NonZero);
-// Derived from the getter's row, so the write goes to the value that
-// getAutoStuckTapeRecoveryIntervalMin() reads; only the form of the result is added.
+// Derived from the getters' rows, so each write goes to the value that its getter reads; only the
+// form of the result is added.
 constexpr S kSetStuckTape = kStuckTape.writes(S::WroteNumberOrAll);
+constexpr S kSetMarkFullTime = kMarkFullTime.writes(S::WroteNumber);
 constexpr S kField = kAnyNumber.writes(S::WroteNumber).keeps(S::KeepOrEmpty);
-// The pruning status records; the component is the id in decimal.
-constexpr S kHostRecord = S::number("MediaManager\\MagPrune\\Hosts\\%s", "", 0);
-constexpr S kMountPathRecord = S::number("MediaManager\\MagPrune\\MountPaths\\%s", "", 0);
+// The sections of the pruning status records; the id in decimal takes the place of %s. Mount paths
+// have their own key beside Hosts, so host 7 and mount path 7 do not share a record.
+const char kHostRecord[] = "MediaManager\\MagPrune\\Hosts\\%s";
+const char kMountPathRecord[] = "MediaManager\\MagPrune\\MountPaths\\%s";
 
-// A record row: section of the record kind, the value name, and the pattern's failure forms.
-S record(const S& kind, const char* value)
+// The row of one value of a record, used by its getter and its setter alike. A failed read gives 0.
+// A write gives 0 or -1, while setField() gives the number written, so do not test the results of
+// the two kinds of setter in the same way.
+constexpr S record(const char* section, const char* value)
 {
-    // Works on a copy, because the kind rows are constants shared by the status and retry calls.
-    // The name is held as a pointer, so pass a literal or text that outlives the row. With
-    // kHostRecord, "nStatus" and id 42, the call reaches nStatus in
-    // MediaManager\MagPrune\Hosts\42.
-    S r = kind.copying(S::CopyCode).writes(S::WroteZero);
-    r.value = value;
-    return r;
+    return S::number(section, value, 0).copying(S::CopyCode).writes(S::WroteZero);
 }
+// With id 42, kHostStatus is the value nStatus in MediaManager\MagPrune\Hosts\42.
+constexpr S kHostStatus = record(kHostRecord, "nStatus");
+constexpr S kHostLastRetry = record(kHostRecord, "nLastRetry");
+constexpr S kMountPathStatus = record(kMountPathRecord, "nStatus");
+constexpr S kMountPathLastRetry = record(kMountPathRecord, "nLastRetry");
 } // namespace
 
 YWPI_MediaManager::YWPI_MediaManager() : YWPlatformInfo(), YWPI_SettingsState(this)
@@ -96,8 +103,8 @@
     // read false.
     return settings().flag(kAnyFlag, nullptr, false, {nullptr, value});
 }
-bool YWPI_MediaManager::isOlderMAAllowedPastExpirationDate() { return checkBooleanValue("bAllowOlderMAPastExpirationDate"); }
-bool YWPI_MediaManager::shouldLockDRUMountPathBetweenJobs() { return checkBooleanValue("bLockDRUMountPathBetweenJobs"); }
+bool YWPI_MediaManager::isOlderMAAllowedPastExpirationDate() { return settings().flag(kOlderMAAllowed); }
+bool YWPI_MediaManager::shouldLockDRUMountPathBetweenJobs() { return settings().flag(kLockDRUMountPath); }
 bool YWPI_MediaManager::isSnapDeleteAdminThreadDisabled() { return settings().flag(kSnapDelete); }
 bool YWPI_MediaManager::isGRCGetSharedMAAdminThreadDisabled() { return settings().flag(kSharedMAThread); }
 bool YWPI_MediaManager::isSnapCleanupAdminThreadDisabled() { return settings().flag(kSnapCleanup); }
@@ -118,60 +125,62 @@
 
 unsigned long YWPI_MediaManager::setMagneticVolumeMarkFullTime()
 {
-    unsigned long written = 0;
-    // Taking the name from kMarkFullTime keeps this write and getLastMagneticMarkFullTime() on the
-    // same value. The number is the current time in seconds since 1970.
-    return setField(kMarkFullTime.value, static_cast<unsigned long>(time(nullptr)), &written);
+    // The number is the current time in seconds since 1970.
+    return static_cast<unsigned long>(
+        settings().setNumber(kSetMarkFullTime, static_cast<unsigned long>(time(nullptr))));
 }
 
 namespace {
-std::string id(unsigned long n) { return std::to_string(n); }
+// Reads one value of the pruning record with the given id. The reader refers to the error members
+// of the settings object, so a copied error code arrives there although the reader is passed by
+// value.
+unsigned long readRecord(YWPI_SettingsReader reader, const S& setting, unsigned long id)
+{
+    // The key holds only a pointer, so the text of the id must live until number() returns.
+    const std::string component = std::to_string(id);
+    return reader.number(setting, nullptr, false, {component.c_str(), nullptr});
+}
+
+// Writes one value of the pruning record with the given id; 0, or -1 on failure.
+int writeRecord(YWPI_SettingsReader reader, const S& setting, unsigned long id, unsigned long number)
+{
+    const std::string component = std::to_string(id);
+    return static_cast<int>(reader.setNumber(setting, number, nullptr, {component.c_str(), nullptr}));
+}
 } // namespace
 
 unsigned long YWPI_MediaManager::getMagPruneHostStatus(unsigned long hostId)
 {
-    // The string made by id() lives until the end of the full expression, so its c_str() stays
-    // valid through the call to number(). Storing that pointer in a variable first would leave it
-    // dangling.
-    return settings().number(record(kHostRecord, "nStatus"), nullptr, false, {id(hostId).c_str(), nullptr});
+    return readRecord(settings(), kHostStatus, hostId);
 }
 unsigned long YWPI_MediaManager::getMagPruneHostLastRetry(unsigned long hostId)
 {
-    return settings().number(record(kHostRecord, "nLastRetry"), nullptr, false, {id(hostId).c_str(), nullptr});
+    return readRecord(settings(), kHostLastRetry, hostId);
 }
 unsigned long YWPI_MediaManager::getMagPruneMountPathStatus(unsigned long mountPathId)
 {
-    // Mount paths have their own key beside Hosts, so host 7 and mount path 7 do not share a
-    // record.
-    return settings().number(record(kMountPathRecord, "nStatus"), nullptr, false, {id(mountPathId).c_str(), nullptr});
+    return readRecord(settings(), kMountPathStatus, mountPathId);
 }
 unsigned long YWPI_MediaManager::getMagPruneMountPathLastRetry(unsigned long mountPathId)
 {
-    return settings().number(record(kMountPathRecord, "nLastRetry"), nullptr, false,
-                             {id(mountPathId).c_str(), nullptr});
+    return readRecord(settings(), kMountPathLastRetry, mountPathId);
 }
 int YWPI_MediaManager::setMagPruneHostStatus(unsigned long hostId, unsigned long status)
 {
-    // record() chooses the WroteZero result form while setField() uses WroteNumber, so do not test
-    // the results of the two kinds of setter in the same way.
-    return static_cast<int>(
-        settings().setNumber(record(kHostRecord, "nStatus"), status, nullptr, {id(hostId).c_str(), nullptr}));
+    return writeRecord(settings(), kHostStatus, hostId, status);
 }
 int YWPI_MediaManager::setMagPruneHostLastRetry(unsigned long hostId, unsigned long time)
 {
-    return static_cast<int>(
-        settings().setNumber(record(kHostRecord, "nLastRetry"), time, nullptr, {id(hostId).c_str(), nullptr}));
+    return writeRecord(settings(), kHostLastRetry, hostId, time);
 }
 int YWPI_MediaManager::setMagPruneMountPathStatus(unsigned long mountPathId, unsigned long status)
 {
-    return static_cast<int>(settings().setNumber(record(kMountPathRecord, "nStatus"), status, nullptr,
-                                                 {id(mountPathId).c_str(), nullptr}));
+    return writeRecord(settings(), kMountPathStatus, mountPathId, status);
 }
 int YWPI_MediaManager::setMagPruneMountPathLastRetry(unsigned long mountPathId, unsigned long time)
 {
     // The caller's number is passed on without conversion, unlike in
     // setMagneticVolumeMarkFullTime(), which takes the clock itself. The parameter time hides the
     // library function of that name here.
-    return static_cast<int>(settings().setNumber(record(kMountPathRecord, "nLastRetry"), time, nullptr,
-                                                 {id(mountPathId).c_str(), nullptr}));
+    return writeRecord(settings(), kMountPathLastRetry, mountPathId, time);
 }
